The sheet editing tests only look at the controls they click or type into, plus a few neighbours. A mark that also sets a distant dot, or a key that writes into another edit, goes unnoticed. Strength and Dexterity are also never compared while both hold dots. Please have the tests show that marks and typed text change nothing else among the sheet's dots, marks and edits, that two neighbouring ratings keep their own dots, and that texts and marks survive each other. A stray change would otherwise end up in a player's saved character.

These tests claim more than they verify. MarksFlipAloneOnEachClick says that a mark flips alone, yet after each click its loop compares three controls: InvestigationMark, Wisdom7 and Wisdom8. After the loop, the first six wisdom marks are checked as well. The blank-sheet test expects 369 dots and marks in total, so most of the sheet could change without that loop noticing.

A concrete input shows the gap. Suppose a faulty program also set wisdom row 9 when row 8 is clicked. At the third step the present comparison reads true, true, true, which is what it expects. The check of the first six rows does not reach row 9 either. A comparison over the whole sheet finds one id more than it expects and fails at that step, naming the extra control.

The Strength test has a related weakness. Its only look at Dexterity comes after the last click, when Strength is back at its saved value, and it expects five clear dots. At that moment both ratings are empty, so the check says little about whether one rating disturbs the other. If emptying Dexterity also cleared Strength, nothing there would show it, because no Dexterity dot is ever clicked in that test.

The Enter and Escape test ends by reading Name and Concept, which hold "Adaxx" and "xx". If a key press or a close request had put a character into a third edit or toggled a button, those two reads would still succeed. The save prompt does not help either, since the typed text alone already makes the sheet a changed one.

What I want is one description of everything that is filled in. A map from control id to content serves well: an edit contributes its text, and a checked button contributes the word "checked". Controls that are empty or unchecked are left out, so a blank sheet gives an empty map and the expected values stay short. GoogleTest prints a map entry by entry, so a failure shows the stray id directly.

The alternative is to add more checkedRun calls for neighbouring groups. Each of those covers only one more run, and somebody has to guess where a stray change would land. Walking e2e::children needs no such guess, and the blank-sheet test already walks the controls that way. It also picks up controls that are added to the dialog later.

The helper has to recognise the same buttons as the blank-sheet test, which accepts auto radio buttons and auto check boxes. I give that condition a name, isDotOrMark, and use it in both places so that the two cannot drift apart. The condition itself stays the same, so the count of 300 + 69 means what it meant before. Push buttons such as Close remain outside it.

Timing needs some care because the program is a separate process. The polling in each test waits for the visible effect of an input, but the handler behind it might still have work to do. The helper therefore calls e2e::settle first, which waits until the window's thread next takes a message. It does not wait for queued input, so the callers must still wait for the visible effect before they read the whole sheet.

I read the sheet once after the poll instead of inside it. One reading sends a message to several hundred controls, and repeating that every few milliseconds would be wasteful. It would also blur the failure: the narrow poll says that the click had no effect, while the full comparison says that it had too much effect.

For the two ratings I add a separate test in which both hold dots. Clicking the third Strength dot gives 3 and 0, and the second Dexterity dot then gives 3 and 2. The fifth Strength dot gives 5 and 2, and two clicks on the first Dexterity dot give 5 and 1, then 5 and 0. The last step is the telling one, because Dexterity becomes empty while Strength has to keep all five dots.

That test compares only the two runs at each step. A rating may feed other figures on the sheet, and I do not want to state a rule about those here. The existing Strength test can take the whole-sheet check at its end, because the rating is back at its saved value and Close is expected to ask nothing. An empty map is the matching statement about the controls, and it is made before Close is clicked.

Texts and marks also need to be mixed in one run, since typing moves the keyboard focus and clicking moves it again. The new test types "Ada" into Name, sets wisdom row 7, types "seer" into Concept and clears the mark. The expected map has one, two, three and finally two entries. The last comparison shows that clearing the mark leaves both texts in place.

Both new tests leave the sheet changed, the first with five Strength dots and the second with two texts. Each therefore answers the save prompt with No, expects exit code 0 and checks that the working folder is still empty. I avoid claiming that deleting a typed text makes the sheet count as unchanged, because that would be a new rule and not a sharper look at an existing one.

The map has limits. It covers edits, radio buttons and check boxes, so a static figure that changed would not appear in it. It is also keyed by id, so it relies on the filled controls having distinct ids, which probably holds because the tests address them by id. All existing checks stay as they are, and the only new header is the standard map.

@@ -5,6 +5,8 @@
 #include "model/control_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -22,6 +24,33 @@
   return e2e::className(Control) == "Button" && (GetWindowLongA(Control, GWL_STYLE) & 0xF) == Style;
 }
 
+// The buttons that hold a value of the sheet, as opposed to those that start something.
+bool isDotOrMark(HWND Control) {
+  return isButtonOfStyle(Control, BS_AUTORADIOBUTTON) || isButtonOfStyle(Control, BS_AUTOCHECKBOX);
+}
+
+// What is filled in on a sheet, by control id: the text of an edit, Checked for a dot or mark.
+using Entries = std::map<int, std::string>;
+constexpr const char* Checked = "checked";
+
+// Every edit with a text and every checked dot or mark of the sheet, so a blank sheet gives none.
+// Wait for the visible effect of an input first: settling lets its handler finish, but does not
+// wait for input still queued.
+Entries filledEntries(HWND Sheet) {
+  EXPECT_TRUE(e2e::settle(Sheet));
+  Entries Filled;
+  for (HWND Control : e2e::children(Sheet)) {
+    std::string Value;
+    if (e2e::className(Control) == "Edit") {
+      Value = e2e::text(Control);
+    } else if (isDotOrMark(Control) && e2e::isChecked(Control)) {
+      Value = Checked;
+    }
+    if (!Value.empty()) Filled[GetDlgCtrlID(Control)] = Value;
+  }
+  return Filled;
+}
+
 TEST(SheetEdit, OpensBlankAndClosesWithoutAsking) {
   Program Running;
   HWND Sheet = Running.waitForWindow(e2e::SheetCaption);
@@ -33,8 +62,7 @@
     if (e2e::className(Control) == "Edit") {
       ++Edits;
       EXPECT_EQ(e2e::text(Control), "") << "edit " << Id;
-    } else if (isButtonOfStyle(Control, BS_AUTORADIOBUTTON) ||
-               isButtonOfStyle(Control, BS_AUTOCHECKBOX)) {
+    } else if (isDotOrMark(Control)) {
       ++Dots;
       EXPECT_FALSE(e2e::isChecked(Control)) << "button " << Id;
     }
@@ -77,11 +105,48 @@
   }
   EXPECT_EQ(e2e::checkedRun(Sheet, IDC_ATTR_DEXTERITY_FIRST, 5), std::vector<bool>(5, false))
       << "the next rating's dots are a group of their own";
+  // Nor did the clicks leave anything behind elsewhere on the sheet.
+  EXPECT_EQ(filledEntries(Sheet), Entries());
 
   // Back at its saved value, so nothing has changed: Close asks nothing.
   e2e::click(e2e::control(Sheet, IDC_SHEET_CLOSE));
   // A save prompt would keep the process running, and the wait would then give no exit code
   // instead of 0.
+  EXPECT_EQ(Running.waitForExit(), std::optional<DWORD>(0)) << Running.describeWindows();
+  EXPECT_TRUE(e2e::filesIn(Running.folder()).empty());
+}
+
+TEST(SheetEdit, NeighbouringRatingsKeepTheirOwnDots) {
+  Program Running;
+  HWND Sheet = Running.waitForWindow(e2e::SheetCaption);
+  ASSERT_TRUE(Sheet) << Running.describeWindows();
+
+  // Dots filled in both ratings after each click. The last click empties
+  // Dexterity while Strength is full.
+  const struct {
+    int clicked;
+    int strength, dexterity;
+  } Steps[] = {
+      {IDC_ATTR_STRENGTH_FIRST + 2, 3, 0},
+      {IDC_ATTR_DEXTERITY_FIRST + 1, 3, 2},
+      {IDC_ATTR_STRENGTH_FIRST + 4, 5, 2},
+      {IDC_ATTR_DEXTERITY_FIRST, 5, 1},
+      {IDC_ATTR_DEXTERITY_FIRST, 5, 0},
+  };
+  for (const auto& Step : Steps) {
+    e2e::click(e2e::control(Sheet, Step.clicked));
+    EXPECT_TRUE(e2e::waitUntil([&] {
+      return e2e::checkedRun(Sheet, IDC_ATTR_STRENGTH_FIRST, 5) ==
+                 e2e::filledRun(Step.strength, 5) &&
+             e2e::checkedRun(Sheet, IDC_ATTR_DEXTERITY_FIRST, 5) ==
+                 e2e::filledRun(Step.dexterity, 5);
+    })) << "expected " << Step.strength << " and " << Step.dexterity << " after a click on "
+        << Step.clicked;
+  }
+
+  // Strength is still full: a change, which No leaves unsaved.
+  e2e::click(e2e::control(Sheet, IDC_SHEET_CLOSE));
+  EXPECT_TRUE(e2e::answerSavePrompt(Running, Sheet, IDNO));
   EXPECT_EQ(Running.waitForExit(), std::optional<DWORD>(0)) << Running.describeWindows();
   EXPECT_TRUE(e2e::filesIn(Running.folder()).empty());
 }
@@ -117,12 +182,50 @@
                                e2e::isChecked(e2e::control(Sheet, Wisdom7)),
                                e2e::isChecked(e2e::control(Sheet, Wisdom8))} == Expected;
     })) << "after a click on " << Step.clicked;
+    // Alone on the whole sheet, not just among these three.
+    Entries Marked;
+    if (Step.investigation) Marked[InvestigationMark] = Checked;
+    if (Step.wisdom7) Marked[Wisdom7] = Checked;
+    if (Step.wisdom8) Marked[Wisdom8] = Checked;
+    EXPECT_EQ(filledEntries(Sheet), Marked) << "after a click on control " << Step.clicked;
   }
   // In a run, the click on row 7 would have filled these six as well.
   EXPECT_EQ(e2e::checkedRun(Sheet, IDC_WISDOM_MARK_FIRST, 6), std::vector<bool>(6, false));
   EXPECT_EQ(e2e::checkedRun(Sheet, IDC_SKILL_INVESTIGATION_FIRST, 5), std::vector<bool>(5, false));
 
   // Wisdom row 8 is still set: a change, which No leaves unsaved.
+  e2e::click(e2e::control(Sheet, IDC_SHEET_CLOSE));
+  EXPECT_TRUE(e2e::answerSavePrompt(Running, Sheet, IDNO));
+  EXPECT_EQ(Running.waitForExit(), std::optional<DWORD>(0)) << Running.describeWindows();
+  EXPECT_TRUE(e2e::filesIn(Running.folder()).empty());
+}
+
+TEST(SheetEdit, TextsAndMarksLeaveEachOtherAlone) {
+  Program Running;
+  HWND Sheet = Running.waitForWindow(e2e::SheetCaption);
+  ASSERT_TRUE(Sheet) << Running.describeWindows();
+  const int Mark = IDC_WISDOM_MARK_FIRST + 6;
+
+  // Grows and shrinks with the sheet, one input at a time.
+  Entries Expected;
+  e2e::typeInto(Sheet, IDC_IDENTITY_NAME, "Ada");
+  Expected[IDC_IDENTITY_NAME] = "Ada";
+  EXPECT_EQ(filledEntries(Sheet), Expected);
+
+  e2e::checkByClick(Sheet, Mark);
+  Expected[Mark] = Checked;
+  EXPECT_EQ(filledEntries(Sheet), Expected);
+
+  e2e::typeInto(Sheet, IDC_IDENTITY_CONCEPT, "seer");
+  Expected[IDC_IDENTITY_CONCEPT] = "seer";
+  EXPECT_EQ(filledEntries(Sheet), Expected);
+
+  e2e::click(e2e::control(Sheet, Mark));
+  EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::isChecked(e2e::control(Sheet, Mark)); }));
+  Expected.erase(Mark);
+  EXPECT_EQ(filledEntries(Sheet), Expected);
+
+  // Both texts are still there: a change, which No leaves unsaved.
   e2e::click(e2e::control(Sheet, IDC_SHEET_CLOSE));
   EXPECT_TRUE(e2e::answerSavePrompt(Running, Sheet, IDNO));
   EXPECT_EQ(Running.waitForExit(), std::optional<DWORD>(0)) << Running.describeWindows();
@@ -163,6 +266,9 @@
   EXPECT_EQ(Running.windows(), std::vector<HWND>{Sheet}) << Running.describeWindows();
   EXPECT_EQ(e2e::text(Name), "Adaxx");
   EXPECT_EQ(e2e::text(Concept), "xx");
+  // No key or close request reached another edit, dot or mark.
+  const Entries Typed = {{IDC_IDENTITY_NAME, "Adaxx"}, {IDC_IDENTITY_CONCEPT, "xx"}};
+  EXPECT_EQ(filledEntries(Sheet), Typed);
 
   e2e::click(e2e::control(Sheet, IDC_SHEET_CLOSE));
   EXPECT_TRUE(e2e::answerSavePrompt(Running, Sheet, IDNO));
